Saving to a path that is a symbolic link destroys the link. Someone who keeps the settings file in another folder and links to it ends up with a separate regular file where the link was, while the linked file keeps its old contents. Writing to such a path should replace the file the link leads to and leave the link in place, even if that file does not exist yet. If the links cannot be followed, the write should fail with a reason. Stale temporary files should be cleared beside the linked file as well as beside the link.

Write builds its temporary file from path exactly as the caller passes it and then calls rename onto path.c_str(). On POSIX, rename does not follow a symbolic link in the last component of its destination. When path is a link, the link itself is therefore replaced by the new regular file, and the file it led to is never touched. Write still returns std::nullopt, so the caller has no sign that anything went wrong.

This matters because the callers save data that lives at a fixed place. PersistentStore passes its file_ to both RemoveStale and Write, and DeviceInfo writes its text through Write as well. A user who links such a file into a synchronised or backed-up folder probably loses that arrangement at the first save, and the copy in the other folder goes out of date from then on.

Take cfg/prefs.json as a link to ../dots/prefs.json, and process 42 as the writer. Today the temporary file is cfg/prefs.json.42.tmp, and the rename turns cfg/prefs.json into a regular file while dots/prefs.json keeps its old contents. With links followed first, the target is cfg/../dots/prefs.json and the temporary file is cfg/../dots/prefs.json.42.tmp. The rename then replaces the file in dots, and cfg/prefs.json is still a link afterwards.

Opening path directly and truncating it would also keep the link, but it would give up the atomic replacement that this class exists for. Resolving the link first keeps the temporary file and the rename, and only changes which file they work on. The temporary file has to sit beside the resolved target rather than beside the link, because the two folders can be on different file systems and rename cannot cross from one to another.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file is missing, and it rewrites links in the folders too. I want a path that is no link to come back exactly as given, so that the temporary names of ordinary files do not change. FollowLinks therefore looks at the last component only. It calls symlink_status, reads the link when there is one, and appends the link's text to the parent of the current path. The path operator / discards the left side when the right side is absolute, so absolute and relative links both work without a special case. I do not normalise the ".." parts, because removing them as text gives the wrong folder when the folder before them is itself a link.

A dangling link needs no extra handling. FollowLinks returns the place where the missing file would be, because symlink_status does not report a link there, and Write creates the file at that place. The existing create_directories call now works on the target's folder, so a missing folder behind the link is created just as a missing folder of an ordinary path is today.

Links can also lead back to each other. If a points to b and b points to a, the present rename simply puts a regular file over a. Following them needs a bound, so kMaxLinks is 40, which is also where Linux gives up. A chain of 40 links still resolves, while the ring ends in too_many_symbolic_link_levels. Write then returns a text that begins with "cannot follow a: ". That is a failure where today there is a success, but no file stands behind such a path, and quietly replacing one of the links is the very behaviour I want to end.

Other errors from symlink_status should not become new failures at this point. If the path does not exist, or its folder cannot be searched, FollowLinks clears ec and returns the path it has reached. The calls that come after it, such as create_directories and open, then report the problem as they do for any path. Only a link that cannot be read, or a chain that is too long, counts as a failure to follow.

TemporaryPath is public and is documented as giving the temporary file that a process writes for path, so it must agree with Write for links too. I resolve the link inside TemporaryPath. Write passes it the target it has already resolved, and this costs one more symlink_status call for a name that is no longer a link. That is small next to a synced write. For an ordinary file the result is still path plus the process id and ".tmp", so the tests that build names with it get the same names.

RemoveStale has to look beside the target as well, since that is where a killed writer now leaves its temporary file. It must not stop looking beside the link, however, because a writer killed before this change leaves its file there, and so does one killed before the user replaced an ordinary file with a link. I turn the present body into a helper, RemoveStaleBeside, which takes the path as written. RemoveStale calls it for path and then, if the links resolve to a different path, for the target. When the links cannot be followed, only the first sweep takes place.

Some effects follow from working on the real target. The process now needs write permission in the target's folder, so a link into a read-only folder makes the write fail where today it succeeds by replacing the link. A link to a directory also fails at the rename with "cannot replace". In both cases the link survives and the caller gets a reason. The replaced file is still a new file created with mode 0600, as it is for an ordinary path. SyncFolder receives the target's folder, which is the one where the rename happens.

A test should create a relative link to a file in a sibling folder, write through it, and check that the link is still a link and the sibling file has the new contents. Further cases should cover a dangling link, a chain of two links and a ring of two, where Write must return a reason and both links must remain. For RemoveStale, a temporary file named after an ended process should disappear both beside the link and beside the target.

@@ -3,6 +3,8 @@
  * In Write the data is synced before the rename, so the final name cannot come to stand for bytes
  * that are not yet stored. The temporary name carries the process id, which RemoveStale reads back
  * to ask the system whether that process still exists.
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, through a
+ * neighbour of its own, and the link stays.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -39,6 +41,33 @@
     return true;
 }
 
+// How many links FollowLinks goes through before it gives up, so that links leading back to each
+// other end in an error. Linux stops at the same number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that path leads to when its last component is a symbolic link, and path itself
+// when it is none. A link to a missing file gives the place where that file would be. When a link
+// cannot be read or too many follow one another, ec is set and path comes back.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            // A missing file is no error here, and any other trouble with the path shows up again
+            // when the caller uses it.
+            ec.clear();
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Syncs the folder so that a rename inside it survives a power cut. Some file systems refuse
 // to sync a folder; the rename has happened anyway, so that is not a failure.
 void SyncFolder(const std::filesystem::path& folder)
@@ -54,7 +83,9 @@
 
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& path, long pid)
 {
-    std::filesystem::path temporary = path;
+    // Links that cannot be followed leave path as it is; Write reports them before it gets here.
+    std::error_code ec;
+    std::filesystem::path temporary = FollowLinks(path, ec);
     // For "save.json" and process 42 this is "save.json.42.tmp". Staying in the same folder lets
     // rename replace the target in one step.
     temporary += "." + std::to_string(pid) + ".tmp";
@@ -63,14 +94,19 @@
 
 std::optional<std::string> AtomicFile::Write(const std::filesystem::path& path, std::string_view contents)
 {
-    std::filesystem::path folder = path.parent_path();
     std::error_code ec;
+    // Rename would replace a link instead of the file behind it, so all work is done on that file.
+    std::filesystem::path target = FollowLinks(path, ec);
+    if (ec)
+        return "cannot follow " + path.string() + ": " + ec.message();
+
+    std::filesystem::path folder = target.parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
     if (ec)
         return "cannot create " + folder.string() + ": " + ec.message();
 
-    std::filesystem::path temporary = TemporaryPath(path, static_cast<long>(::getpid()));
+    std::filesystem::path temporary = TemporaryPath(target, static_cast<long>(::getpid()));
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return Reason("cannot create", temporary, errno);
@@ -87,16 +123,19 @@
         ::unlink(temporary.c_str());
         return Reason("cannot write", temporary, error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        return Reason("cannot replace", path, error);
+        return Reason("cannot replace", target, error);
     }
     SyncFolder(folder);
     return std::nullopt;
 }
 
-void AtomicFile::RemoveStale(const std::filesystem::path& path)
+namespace {
+
+// Clears the folder that path itself lies in; a link is not followed.
+void RemoveStaleBeside(const std::filesystem::path& path)
 {
     std::error_code ec;
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
@@ -119,4 +158,16 @@
     }
 }
 
+} // namespace
+
+void AtomicFile::RemoveStale(const std::filesystem::path& path)
+{
+    // Beside a link there may be files from a time when it was not followed or not yet a link.
+    RemoveStaleBeside(path);
+    std::error_code ec;
+    std::filesystem::path target = FollowLinks(path, ec);
+    if (!ec && target != path)
+        RemoveStaleBeside(target);
+}
+
 } // namespace norvash
